When a host names the bar but gives neither a quarter-note position nor a usable bar start, the engine gets a derived quarter-note position but still no valid bar start. If a bar start is known and the host then goes silent while playing at a known tempo, the quarter-note position runs on across bar lines, but the bar start and the bar number stay at the old bar. Please supply the bar start in the first case and keep both values in step in the second. Anything that works relative to the bar needs them to agree. A usable bar start from the host must be kept as given.

The bar branch of fillGaps already works out where the bar begins. It multiplies the bar number by the length from quartersPerBar, or takes the host's own bar start when that is finite. The result goes only into the local variable ppq, as a first value for the quarter-note position. The position itself never receives a bar start, so the engine knows the bar number and the quarter-note count but not where the bar began. JUCE's LV2 wrapper produces exactly this case, because it passes on the bar number and the time signature but no quarter-note position.

The second half of the problem is in expectedNext. It advances the quarter-note position to next and then renumbers the bar, but only when the position has a bar number and no bar start. Dividing next by the bar length assumes that every bar since quarter note 0 had the same length, so skipping that division when a bar start is present is sensible. However, nothing takes its place: once a bar start is known, neither the bar start nor the bar number moves while the host is silent. If I only filled in the bar start in fillGaps, I would freeze the bar number in silent blocks that count correctly today, so both halves have to change together.

Take a playing host at 120 bpm in 4/4, a sample rate of 48000 and blocks of 24000 samples, so that each block lasts one quarter note. The host reports bar 2 and nothing else about the musical position. Today the first block has quarter-note position 8 and no bar start, and four silent blocks later it has position 12 and bar 3, still without a bar start. With the change, the first block also carries bar start 8, and the later one carries position 12, bar 3 and bar start 12.

Now let the same host report bar 5 with bar start 18, which can happen after an earlier change of time signature. Four silent blocks later the position is 22, but today the bar number is still 5 and the bar start is still 18. Counting from the known bar start, one whole bar has passed, so the new result is bar 6 with bar start 22. Dividing 22 by 4 from zero would also give bar 5, which is why I count from the bar start rather than simply removing the condition that skips the renumbering.

I put this into a small helper, moveToBarAt, next to quartersPerBar and isUsable. When there is a bar start, it counts the whole bars between that start and the new quarter-note position and moves both values by that number. A block long enough to span several bars therefore lands in the right one. When there is no bar start, it keeps the present calculation from quarter note 0 with the same 1.0e-9 tolerance and the same size limit. In that case it does not invent a bar start, because a host that sends its own quarter-note position may have had bars of different lengths before.

In fillGaps, a finite bar start from the host is written back with the same value, and a missing or non-finite one is replaced by the derived value. This also applies to a stopped transport, where the bar start is just as meaningful. If a position contains a bar start but no bar number, moveToBarAt moves the start and leaves the number absent. A count below one bar, or one that is not finite, leaves both values alone, so a silent block never moves the bar backwards.

The rounding tolerance means that a bar start can lie a few billionths of a quarter note after the position at a bar line. I accept this, because the bar number already changes under the same tolerance and the two should change in the same block. Everything stays in plain arithmetic on the position, with no allocation or lock, as the audio thread requires. Positions that arrive with a quarter-note position still pass through process unchanged.

Tests should pin down both examples, including a block just before the bar line, where neither the bar start nor the bar number may move. A 3/4 case with one block longer than two bars would check the count of several bars. I would also test a stopped host that names only the bar, and a host that gives a quarter-note position and a bar number without a bar start, which must keep its present numbering in silent blocks.

@@ -15,6 +15,32 @@
 }
 
 bool isUsable(double value) { return std::isfinite(value); }
+
+// Moves the bar number and the bar start on to the bar that holds `ppq`. Whole
+// bars are counted from the known bar start, since earlier bars may have had
+// another length; without one, the number is counted from quarter note 0. What
+// the position does not carry stays absent.
+void moveToBarAt(juce::AudioPlayHead::PositionInfo& p, double ppq)
+{
+    const double barLength = quartersPerBar(p);
+    const auto bar = p.getBarCount();
+    const auto barStart = p.getPpqPositionOfLastBarStart();
+
+    double bars = std::floor(ppq / barLength + 1.0e-9);
+    if (barStart)
+    {
+        const double passed = std::floor((ppq - *barStart) / barLength + 1.0e-9);
+        if (!isUsable(passed) || passed < 1.0)
+            return; // still in the same bar
+
+        p.setPpqPositionOfLastBarStart(*barStart + passed * barLength);
+        if (bar)
+            bars = (double) *bar + passed;
+    }
+
+    if (bar && isUsable(bars) && std::abs(bars) < 9.0e15)
+        p.setBarCount((int64_t) bars);
+}
 } // namespace
 
 void PlayHeadTracker::reset()
@@ -38,9 +64,12 @@
     if (const auto bar = position->getBarCount())
     {
         const double barLength = quartersPerBar(*position);
-        double ppq = (double) *bar * barLength;
-        if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart && isUsable(*barStart))
-            ppq = *barStart;
+        double barStart = (double) *bar * barLength;
+        if (const auto given = position->getPpqPositionOfLastBarStart(); given && isUsable(*given))
+            barStart = *given;
+        position->setPpqPositionOfLastBarStart(barStart);
+
+        double ppq = barStart;
 
         // The host names the bar only; inside that bar our own count is the
         // better guess.
@@ -80,14 +109,9 @@
         const double next = *ppq + seconds * *bpm / 60.0;
         expected->setPpqPosition(next);
 
-        // Keep the bar number in step with the quarter-note count.
-        if (expected->getBarCount().hasValue() && !expected->getPpqPositionOfLastBarStart().hasValue())
-        {
-            const double barLength = quartersPerBar(*expected);
-            const double bars = std::floor(next / barLength + 1.0e-9);
-            if (isUsable(bars) && std::abs(bars) < 9.0e15)
-                expected->setBarCount((int64_t) bars);
-        }
+        // Keep the bar number and the bar start in step with the quarter-note
+        // count.
+        moveToBarAt(*expected, next);
     }
     return expected;
 }
